The tray icon can look blurred on panels that draw it large, as on scaled screens, because we request no picture above 64 pixels. Offer bigger pictures when the icon has them, without sending its largest picture repeatedly when it does not.

imagesOf requests the icon at six sides, from 16 to 64, and appends whatever QIcon returns unless the image is null. A host that draws the icon at 96 pixels therefore has to enlarge the 64-pixel picture, even if the icon itself contains a 256-pixel one. The detail exists in the program, but it is never offered. A second weakness is in the same loop: a pixmap-based QIcon does not scale up, so once the requested side exceeds its largest picture, it returns that picture's size again, and the loop appends another copy.

I add 96 and 128 to the requested sides and keep the existing six, so small panels still find their sizes. The list moves to a named constant beside the other fixed values of the item, where its order can be documented. Simply lengthening the list would make the repetition worse, so the loop also has to skip a picture with the same width and height as the last one appended. The sides ascend, so comparing with the last entry is enough for the usual case, and a search through the whole list is not needed. I do not scale small pictures up myself, because that would only move the blur from the host into the program.

Take an icon whose only pictures are 16 and 32 pixels square. Today the loop yields sides 16, 22, 24, 32, 32 and 32, and each extra copy costs 4096 bytes. With the change it yields 16, 22, 24 and 32. An icon with a 256-pixel picture yields 16 to 64 today, and gains 96 and 128 at a device pixel ratio of 1. The two new pictures add 36864 and 65536 bytes, which is acceptable for a property that hosts probably read rarely.

Null pictures must still be skipped before any size comparison, and non-square pictures need both dimensions compared. A test should pin down the list of sizes for a small icon and for a large one. It should set the device pixel ratio explicitly, because QIcon may return larger pixmaps on a scaled screen.

@@ -25,6 +25,10 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// The sides in pixels at which the icon is offered, in ascending order. The largest are for panels on
+// scaled screens, which would otherwise enlarge a small picture and blur it.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
 // One picture of the icon: ARGB32 in network byte order, as the protocol carries it.
 struct Image
 {
@@ -74,13 +78,19 @@
     return argument;
 }
 
+// The pictures of the icon from which a host picks the one that suits its panel.
 Images imagesOf(const QIcon& icon)
 {
     Images images;
-    for (int side : {16, 22, 24, 32, 48, 64}) {
+    for (int side : iconSides) {
         const QImage picture =
             icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
         if (picture.isNull())
+            continue;
+        // An icon that has no larger picture hands out its largest one again; once is enough for the host.
+        const bool repeated = !images.isEmpty() && images.constLast().width == picture.width() &&
+                              images.constLast().height == picture.height();
+        if (repeated)
             continue;
         Image image{picture.width(), picture.height(), {}};
         image.data.resize(qsizetype(picture.width()) * picture.height() * 4);
